Hovering over a cell or a column title in the frame list shows nothing, although the frame holds more than its row tells: its raw bytes, the time of its last character and the check value it carries. Someone chasing a bad CRC has to look elsewhere for these.

Show them as tool tips on the Time, Content, Check and Notes cells, and give each column title a short explanation. Long frames should list a limited number of bytes and count the rest. Received text that resembles markup must appear literally. Cells with nothing to tell get no tip, and cell texts stay as they are.

The model answers very few questions today. In `data`, the foreground role gives the error colour for a bad frame, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still: it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or a title.

That matters because `CFrame` carries facts the columns do not show. `FrameTimeText` is documented as giving a single time, so `endMs` does not appear in the Time column. `FrameCheckText` is documented as giving the computed value for a bad check, but not `checkFound`, the value that arrived with the frame. For Modbus frames the Content column shows address, function and fields instead of the bytes themselves. These are the details a user wants when a frame is marked bad.

I considered putting this information into the display texts or into more columns. Longer texts would change what users see and probably what they copy, since `RowText` has to match the table. More columns would need the `Column` enum to grow, and that enum is declared in the header. Tool tips fit better: Qt already has a role for them, the text is made only when someone hovers, and the existing cell texts stay untouched.

The tip text belongs in free functions in the anonymous namespace, next to `Notes`, because it depends only on a `CFrame` and a column. `data` then needs one more branch, placed before the check that rejects every role except display. At that point `f` already points at the frame, so the tip needs no additional way of reading the log.

For the Time cell, I show both ends and the difference. With `timeMs` 12345 and `endMs` 12360, a tool tip request gets an empty variant today; afterwards it gets "from 12.345 s to 12.360 s, 15 ms". When `hasTime` is false these numbers mean nothing, so the function returns an empty string and the cell has no tip.

For the Check cell, I keep the existing text as the first line and put both values on the second. Take an RTU frame with `checkFound` 0x1234 and `checkComputed` 0x1A2B. By its documented format the cell reads "CRC bad (computed 0x1A2B)", and the tip adds "carried 0x1234, computed 0x1A2B". A CRC has 16 bits, so RTU values are padded to four digits. The other checks are an LRC or a sentence checksum of 8 bits, so two digits are right for them. A frame whose `check` is `FrameCheck::None` contributes no values.

The Content tip starts with the same summary as the cell, which helps when the column is too narrow, and follows it with the bytes in hexadecimal. A frame holding 01 83 02 gets a second line reading "3 bytes: 01 83 02". For Modbus ASCII, `bytes` holds what the hexadecimal digits stand for, not the digits themselves, so I should not describe this line as the raw characters in that case.

The byte list needs a limit, because a text line or a stretch of noise can be long and a tip that covers the screen is useless. I choose 64 bytes. A frame of exactly 64 bytes is shown whole, while one of 100 bytes shows the first 64 and ends with " ... and 36 more". The total stands at the front of the line either way, so the cut cannot be mistaken for the whole frame. An empty `bytes` gives no line at all.

There is one trap in passing received text to a tool tip. Qt guesses whether a tip is rich text, and a captured line such as `<b>ok</b>` would be rendered as bold text instead of being shown as it arrived. I escape the joined text with `toHtmlEscaped` and wrap it in a paragraph of my own, so Qt always treats the tip as rich text and the received characters remain visible. The style `white-space:pre-wrap` keeps runs of spaces and still lets a long hexadecimal line wrap. Line breaks between the parts become `<br>` after the escaping, because doing it earlier would escape the tags as well.

The Notes cell repeats its own text as a tip. This adds no new fact, but a note such as "incomplete, reply to 12 after 40 ms" is easily clipped in a narrow last column. The remaining columns hold a number or a short fixed word, so a tip there would only repeat what is already readable. For them, and for a cell whose parts are all empty, `data` returns an invalid `QVariant`, just as it does today.

For the titles, the existing `kTitles` array can stay as it is, with a second array of the same size and order for the explanations. The role check at the top of `headerData` lets in `Qt::ToolTipRole` beside `Qt::DisplayRole`, and the last line picks the array by role. For section 1, the display role still gives "Time (s)", while the tool tip role gives a sentence about the first character instead of an empty variant. The check on `section` has to guard both arrays, so I keep it ahead of the selection.

Little else has to change. `std::min` is now used for the byte limit as well, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment in `data` that says only the foreground and display roles give values would become false, so it has to name the tool tip role. The description at the top of the file should mention the tips too.

The pane uses a table class of its own, and I assume it leaves Qt's default tool tip handling in place; that still has to be checked by hovering once. The existing pane tests work with `rowCount` and `FrameAt`, which this change has no reason to touch.

A test should pin the texts through `data` and `headerData`, without opening a window. Useful cases are a frame of exactly 64 bytes beside one of 65, where only the second ends with " ... and 1 more", and a bad RTU check whose carried value needs leading zeros. A frame without stamps should give an invalid variant for the Time tip. A text line containing `<b>` should come back with `&lt;b&gt;` in its Content tip, while its display text stays unescaped. For the header, one title and one tip from the same section, plus a section equal to `ColumnCount`, are enough.

@@ -3,16 +3,57 @@
  * from a one-row cache. The constructor and Refresh record the log's row count (clamped to int)
  * and its generation. Refresh either resets the whole model when the generation moved or announces
  * only the appended rows. data, FrameAt and RowText all read frames through Cached, so asking for
- * every column of one row costs a single log read.
+ * every column of one row costs a single log read. The tool tips of the Time, Content, Check and
+ * Notes cells tell what the columns have no room for, and those of the titles explain the columns.
  */
 #include "CFrameTableModel.h"
 
 #include "CFrameLog.h"
 #include "FrameText.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The most bytes one tool tip lists.
+constexpr std::size_t kTipBytes = 64;
+
+// The frame's bytes in hexadecimal, such as "3 bytes: 01 83 02". Those past kTipBytes are only
+// counted: 100 bytes end with " ... and 36 more". Empty for a frame without bytes.
+QString BytesText(const CFrame& frame)
+{
+    const std::size_t total = frame.bytes.size();
+    if (total == 0) return {};
+    const std::size_t shown = std::min(total, kTipBytes);
+    const QByteArray head(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<int>(shown));
+    QString text = total == 1 ? QStringLiteral("1 byte: ") : QStringLiteral("%1 bytes: ").arg(total);
+    text += QString::fromLatin1(head.toHex(' ').toUpper());
+    if (shown < total) text += QStringLiteral(" ... and %1 more").arg(total - shown);
+    return text;
+}
+
+// The times of the first and last character, such as "from 12.345 s to 12.360 s, 15 ms"; empty
+// without stamps.
+QString SpanText(const CFrame& frame)
+{
+    if (!frame.hasTime) return {};
+    return QStringLiteral("from %1 s to %2 s, %3 ms")
+        .arg(QString::number(frame.timeMs / 1000.0, 'f', 3), QString::number(frame.endMs / 1000.0, 'f', 3),
+             QString::number(frame.endMs - frame.timeMs));
+}
+
+// Both check values, such as "carried 0x1234, computed 0x1A2B"; empty when the frame has no check.
+QString CheckValues(const CFrame& frame)
+{
+    if (frame.check == FrameCheck::None) return {};
+    // The CRC of an RTU frame has 16 bits, the other checks have 8.
+    const int digits = frame.protocol == FrameProtocol::ModbusRtu ? 4 : 2;
+    const auto hex = [digits](uint16_t value) -> QString {
+        return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+    };
+    return QStringLiteral("carried %1, computed %2").arg(hex(frame.checkFound), hex(frame.checkComputed));
+}
 
 // Joins the notes that apply in a fixed order. For example, a cut reply to request 12 with delayMs
 // 40 gives "incomplete, reply to 12 after 40 ms". A frame with none of these gives an empty
@@ -31,6 +72,24 @@
     return notes.join(QStringLiteral(", "));
 }
 
+// The tool tip of one cell, as rich text; empty when the cell has nothing to tell.
+QString CellTip(const CFrame& frame, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case CFrameTableModel::Time: lines << SpanText(frame); break;
+    case CFrameTableModel::Content: lines << QString::fromStdString(FrameSummary(frame)) << BytesText(frame); break;
+    case CFrameTableModel::Check: lines << QString::fromStdString(FrameCheckText(frame)) << CheckValues(frame); break;
+    case CFrameTableModel::Notes: lines << Notes(frame); break;
+    default: break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    // Qt renders a tip that looks like markup, so received text is escaped to show as it came.
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 } // namespace
 
 CFrameTableModel::CFrameTableModel(const CFrameLog& log, QObject* parent) : QAbstractTableModel(parent), log(log)
@@ -70,9 +129,13 @@
     if (!index.isValid() || index.row() >= rows) return {};
     const CFrame* f = Cached(index.row());
     if (!f) return {};
-    // Only the foreground and display roles give values; bad frames get the colour set by
+    // Only the foreground, tool tip and display roles give values; bad frames get the colour set by
     // SetErrorColour, other frames the view's default.
     if (role == Qt::ForegroundRole) return f->IsBad() ? QVariant(errorColour) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(*f, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Number: return QString::number(f->number);
@@ -90,11 +153,22 @@
 
 QVariant CFrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // Titles follow the Column enum order, and ColumnCount sizes the array.
     static const char* const kTitles[ColumnCount] = {"No.", "Time (s)", "Dir", "Protocol",
                                                      "Kind", "Content", "Check", "Notes"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    // The tool tips of the titles, in the same order.
+    static const char* const kTips[ColumnCount] = {
+        "Number of the frame, from 1 in the order the frames were found",
+        "Seconds from the start of the capture to the first character",
+        "Direction the frame was sent in: TXD or RXD",
+        "Protocol the frame was decoded as",
+        "What the frame is, such as a request, a response or noise",
+        "Decoded fields or text of the frame",
+        "Result of the CRC, LRC or checksum",
+        "Character errors, a missing end, and the request a response answers"};
+    if (section < 0 || section >= ColumnCount) return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kTips[section] : kTitles[section]);
 }
 
 bool CFrameTableModel::Refresh()
